The key pair template test turns both token choices on together and gives the label and ID together, so mixed-up token choices or a label dropped for want of an ID can go unnoticed. Cover a private token key beside a public session key, labelled without an ID.

In TemplatesByCurveAndChoice, the all case sets publicIsToken and privateIsToken to true side by side, and it fills in both label and id. Each pair therefore moves as one. If MakeEcKeyPairTemplates read privateIsToken for the public key and publicIsToken for the private key, both templates would still hold CKA_TOKEN TRUE, and this case would accept them. A CKA_LABEL that is added only when an ID is also present would pass here too. The case also sets privateNotPrivate, so it says nothing about CKA_PRIVATE on a token key for which that switch is left off.

The missing input is one that splits each pair. I set privateIsToken alone and leave publicIsToken at its default of false, so the expected values are CKA_TOKEN FALSE on the public template and TRUE on the private one. With swapped choices, the two values would come out as TRUE and FALSE, and both comparisons would fail. I reuse the label from the all case and leave id empty. The header says that an empty id means no CKA_ID and that the label goes on both keys, so both templates must carry the label bytes, and Find(CKA_ID) must return null on each.

I could spell out two more complete templates for ExpectTemplate, but that would mostly repeat usage flags that have nothing to do with these choices. Looking up the few relevant entries by type with OwnedTemplate::Find keeps the purpose of the case readable. Find returns null for a missing type, so the lookup has to handle that. It gives empty bytes in that case, which match neither a one-byte boolean nor the label, so a missing entry is a failed check and not a crash.

CKA_PRIVATE is worth pinning in the same place: with privateNotPrivate left false it must be TRUE even though the private key is a token object. A short comment at the all case should say that its choices are set together, so that a reader knows why the mixed case exists.

@@ -150,6 +150,7 @@
     all.curve = &Curve("Ed25519");
     all.label = "cl\xC3\xA9";
     all.id = {0x01, 0x02};
+    // Set together here, as the label and the ID are; the last case sets only one of each pair.
     all.publicIsToken = true;
     all.privateIsToken = true;
     // The switch is a negation: true gives CKA_PRIVATE FALSE. CKA_SENSITIVE stays TRUE all the
@@ -180,6 +181,26 @@
                                        {CKA_DERIVE, no},
                                        {CKA_LABEL, label},
                                        {CKA_ID, {0x01, 0x02}}});
+
+    EcKeyPairChoices mixed;
+    // A private token key beside a public session key, and a label without an ID. Swapped token
+    // choices show only here, and CKA_PRIVATE must be TRUE for a token key as well.
+    mixed.curve = &Curve("P-256");
+    mixed.label = all.label;
+    mixed.privateIsToken = true;
+    t = MakeEcKeyPairTemplates(mixed);
+    // A missing entry gives no bytes, which equals none of the values expected below.
+    const auto valueOf = [](const OwnedTemplate& keyTemplate, CK_ATTRIBUTE_TYPE type) {
+        const CK_ATTRIBUTE* entry = keyTemplate.Find(type);
+        return entry ? Value(*entry) : Bytes();
+    };
+    EXPECT_EQ(valueOf(t.publicTemplate, CKA_TOKEN), no);
+    EXPECT_EQ(valueOf(t.privateTemplate, CKA_TOKEN), yes);
+    EXPECT_EQ(valueOf(t.privateTemplate, CKA_PRIVATE), yes);
+    EXPECT_EQ(valueOf(t.publicTemplate, CKA_LABEL), label);
+    EXPECT_EQ(valueOf(t.privateTemplate, CKA_LABEL), label);
+    EXPECT_EQ(t.publicTemplate.Find(CKA_ID), nullptr);
+    EXPECT_EQ(t.privateTemplate.Find(CKA_ID), nullptr);
 }
 
 TEST(EcKeyPairTemplates, PointOfTheAttributeValue)
